The maximised-window tests judge the window by the wrong rectangle. At 1024 x 768 the command buttons and the drawing, and at 1920 x 1080 the drawing, only have to lie on the screen, so one cut off by the window's frame still passes; at 1366 x 768 nothing checks this. The F11 test waits for the client size alone and can go on with a stale window position, which fails a correct program. Buttons and drawing should have to lie in the visible client area, and both F11 switches should count as finished only when position and size are right. Failures should print the rectangles involved.

Two weaknesses in these tests have one root. The window's client area on the screen is a rectangle made of `origin` and `client`, and the tests look at only half of it, or at the screen instead. I want every place that asks where the maximised window is, or whether something fits into it, to use both values.

In the 1024 x 768 test, the loop over `CommandButtons` computes `r` in screen coordinates and expects `screenRect().contains(r)`. That is weaker than what the test is for. The window runs under a window manager that gives it a title bar and probably a thin border, so the client area is smaller than the screen. A button that reaches into the border's columns is clipped by the window, yet it still lies on the screen and passes.

An example with assumed numbers makes this concrete. Let the client area start at 1,22 and measure 1022 x 745, and let a button be placed at 940,700 with size 84 x 20. Its last column is 1023. The screen covers columns 0 to 1023, so the present expectation holds. The client area ends at column 1022, so the button loses a column, and the new expectation fails as it should.

The drawing has the same weakness. The 1024 x 768 test and the maximised 1920 x 1080 test compare `area` with `screenRect()`. The 1366 x 768 test checks only the size of `area`, although it later reads a pixel one column to the right of it and expects the window's face colour there. I therefore ask for `area` widened by that one column in that test, so the pixel is known to belong to the window before its colour is judged.

I do not simply replace the screen by `QRect(origin, client)`. If a window hung over the screen's edge, that would accept a button which the present line rejects. The intersection of the two rectangles is the right reference, because whatever it contains is on the screen and inside the client area. No existing check gets looser this way. A small function, `shownPart`, computes it from the screen, `origin` and `client`. The fixture's `windowRect()` is no help here, since it always has the fixed size 1184 x 774.

The stricter expectations should hold for the program as it stands. `fitScale` is documented to return a scale at which the controls fit into the client size, as long as it is not held at `MinDesignScale`. At a width near 1024 the fit is about 0.9, well above that minimum of 0.6. The drawing is one of the controls, so it is covered by the same rule at all three screen sizes.

The F11 test has the opposite problem: it can fail although the program is right. `waitForClient` loops until `client` equals the wanted size and then stops calling `readGeometry()`. Leaving or entering full screen changes both the size and the position, and these changes probably do not reach the server as one step. If a reading falls between them, the loop ends with the right size and an old `origin`.

Take the first F11 with the same assumed frame. A reading of origin 1,22 and client 1920 x 1080 satisfies the present wait, and the next line, `ASSERT_EQ(origin, QPoint(0, 0))`, aborts the test. With the new wait, the comparison with `screenRect()` is still false, so the loop sleeps 100 ms and reads again until the position is 0,0 too. The separate assertion on `origin` is then implied by the wait, and I fold it in rather than state it twice.

The way back is worse, because there the position is not checked at all. A reading of origin 0,0 together with the maximised size passes the present wait. `drawingRect(k)` is then computed from 0,0 while the window really starts at 1,22, so the picture is looked for 22 rows too high. The test polls for 8000 ms and finally blames the drawing. I remember the maximised window as a `QRect` and wait for exactly that rectangle, so a window that really comes back at another position is now reported as that.

I considered calling `settle()` before reading the geometry instead. That only shows that the pixels were quiet for a while, not that the window has reached the expected position, and a slow program can be quiet before it has reacted. Waiting for the expected rectangle states the condition itself. The loop keeps its limit of 5000 ms and its interval, so a program that ignores F11 fails as quickly as before.

One case would make the new waits worthless: if the maximised window already covered the whole screen, both would succeed without F11 doing anything. I assert up front that the two rectangles differ. This asks for nothing new of the program, because the test already expects a larger scale in full screen than in the maximised window, and the scale follows from the client size.

The failure messages matter here, since a rectangle comparison that only says false is hard to act on. A second small function, `placeText`, formats a rectangle in the form the button check already uses, and the containment checks and the F11 waits print the rectangles involved. The pixel comparisons with `want` stay as they are in all four tests. What must be pinned down is that containment refers to the client area, and that after each F11 both position and size are the expected ones.

@@ -15,6 +15,28 @@
 #include <QFontMetrics>
 #include <QThread>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The part of the screen that shows the window's client area; the title bar
+// and the frame of the window manager are not in it.
+QRect shownPart(const QRect& screen, QPoint origin, QSize client)
+{
+    return screen.intersected(QRect(origin, client));
+}
+
+// A rectangle as "x,y wxh", for the failure messages.
+std::string placeText(const QRect& r)
+{
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+}  // namespace
+
 
 TEST_F(Screens, At1024x768EveryCommandButtonFitsWithItsCaptionAndTakesClicks)
 {
@@ -31,11 +53,14 @@
     const QFontMetrics metrics(font);
     RecorderUi captions;
     OnCreate(captions);
+    // On the screen is not enough: the window's frame would cut a button off.
+    const QRect shown = shownPart(screenRect(), origin, client);
     for (Control c : CommandButtons) {
         const ControlSpec& row = layoutOf(c);
         SCOPED_TRACE(row.name);
         const QRect r = placeOf(c, k).translated(origin);
-        EXPECT_TRUE(screenRect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(shown.contains(r))
+            << placeText(r) << " is not inside the window's " << placeText(shown);
         const QString caption = row.text ? QString::fromUtf8(row.text) : captions.caption(c);
         EXPECT_LE(metrics.horizontalAdvance(caption) + 4, r.width()) << caption.toStdString();
     }
@@ -43,7 +68,8 @@
     startLessonOne();
     const QImage want = lessonOnePicture(k);
     const QRect area = drawingRect(k);
-    EXPECT_TRUE(screenRect().contains(area));
+    EXPECT_TRUE(shown.contains(area))
+        << placeText(area) << " is not inside the window's " << placeText(shown);
     EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(area) == want; }, 8000))
         << "the drawing is not the picture drawn at k = " << k;
     // A click on the slope box and on "Steigung prüfen" checks the answer
@@ -75,6 +101,10 @@
     const QImage want = lessonOnePicture(1.0);
     const QRect area = drawingRect(1.0);
     EXPECT_EQ(area.size(), QSize(833, 706));
+    // The drawing and the column right of it, read below, are the window's.
+    const QRect shown = shownPart(screenRect(), origin, client);
+    ASSERT_TRUE(shown.contains(area.adjusted(0, 0, 1, 0)))
+        << placeText(area) << " is not inside the window's " << placeText(shown);
     EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(area) == want; }, 8000))
         << "the drawing differs from the design's picture";
     // Right of the drawing the window's face, not a larger picture.
@@ -91,7 +121,9 @@
     startLessonOne();
     const QImage want = lessonOnePicture(k);
     const QRect area = drawingRect(k);
-    ASSERT_TRUE(screenRect().contains(area));
+    const QRect shown = shownPart(screenRect(), origin, client);
+    ASSERT_TRUE(shown.contains(area))
+        << placeText(area) << " is not inside the window's " << placeText(shown);
     EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(area) == want; }, 8000))
         << "the drawing is not the picture drawn at k = " << k;
     expectYellowFrame(area, int(0.85 * 1080));
@@ -101,20 +133,25 @@
 {
     ASSERT_NO_FATAL_FAILURE(start("1920x1080x24"));
     ASSERT_NO_FATAL_FAILURE(launchMaximised());
-    const QSize maximised = client;
+    const QRect maximised(origin, client);
     const double fitted = k;
-    auto waitForClient = [&](QSize size) {
+    // Were both the same, the waits below would hold without any F11.
+    ASSERT_TRUE(maximised != screenRect()) << placeText(maximised);
+    // The window may have its new size before its new place (or the other
+    // way round), so only both together tell that the switch is done.
+    auto waitForPlace = [&](const QRect& place) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && client != size) {
+        while (t.elapsed() < 5000 && QRect(origin, client) != place) {
             QThread::msleep(100);
             readGeometry();
         }
-        return client == size;
+        return QRect(origin, client) == place;
     };
     keys({QStringLiteral("F11")});
-    ASSERT_TRUE(waitForClient(QSize(1920, 1080)));
-    ASSERT_EQ(origin, QPoint(0, 0));
+    ASSERT_TRUE(waitForPlace(screenRect()))
+        << "after F11 the window is at " << placeText(QRect(origin, client))
+        << ", the screen is " << placeText(screenRect());
     k = fitScale(client, MaxDesignScale);
     EXPECT_GT(k, fitted);
     settle();
@@ -126,11 +163,17 @@
         << "the drawing is not the picture drawn at k = " << k;
     expectYellowFrame(area, int(0.85 * 1080));
 
-    // Back: the maximised window at the scale that fits it.
+    // Back: the maximised window at its old place, at the scale that fits it.
     keys({QStringLiteral("F11")});
-    ASSERT_TRUE(waitForClient(maximised)) << client.width() << "x" << client.height();
+    ASSERT_TRUE(waitForPlace(maximised))
+        << "after the second F11 the window is at " << placeText(QRect(origin, client))
+        << ", it was at " << placeText(maximised);
     k = fitted;
     const QImage back = lessonOnePicture(k);
-    EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(drawingRect(k)) == back; }, 8000))
+    const QRect backArea = drawingRect(k);
+    const QRect shown = shownPart(screenRect(), origin, client);
+    ASSERT_TRUE(shown.contains(backArea))
+        << placeText(backArea) << " is not inside the window's " << placeText(shown);
+    EXPECT_TRUE(waitFor([&](const QImage& s) { return s.copy(backArea) == back; }, 8000))
         << "after F11 the drawing is not the picture drawn at k = " << k;
 }
